Several main form tests try a command once, or in one direction, so a command that does nothing the second time still passes. The insert button is pressed in one window, Repeat is only switched on, and a single data style is chosen. Cancelling the device list passes even if the list never opens. Please have these tests cover the way back too: repeated tab row clicks, insert from either window, each data style, both display switches, Repeat off, a lowered volume, a document opened after closing all, and Devices by menu and action with either answer. Also check the Service menu's separator, which a comment only claims.

The tests I am about to change share a weakness: most of them use a command once and stop. Several of these commands are switches, and a switch has two directions. A handler that always sets "on" is wrong, but it passes a test that only goes from off to on. I want each of these tests to make the return trip as well, with the same strictness as the first step.

The clearest hole is in the Devices test. The first run goes through the menu item, answers Accepted, and counts both the dialog and the refill of the outputs. For the second run the hook is replaced by one that returns Rejected and counts nothing, and the only check is that filled is still 1. Suppose the ABassList action were connected to nothing. No dialog would open, filled would stay at 1, and the test would pass for the wrong reason.

I fix that with one hook for the whole test. It counts, checks the dialog's type and returns whatever answer is currently set. A small local lambda sets the answer, goes through the menu item or the action, and expects shown to grow by exactly one. With the unconnected action, shown would stay at 1 where 2 is expected, so the failure appears at the right step.

Having that lambda, I can run all four combinations cheaply. The expected values of filled are 1 after the menu item with OK, 1 after the action without OK, 1 after the menu item without OK, and 2 after the action with OK. The last value matters because it shows that the refill also follows an acceptance that comes through the action, which today's test does not cover. The comment above the test says the list is reached once each way, so it has to change too.

The insert button test presses only the first window's button. After the first press it checks the other score and the stored value, but after the second press it looks only at the first score. A second press that left the stored value behind, or that did not reach the second score, would go unnoticed. If the form begins in insert, the first press must store 0 and the second must store 1, yet only the 0 is compared today.

I move the checks for one press into a helper that takes the pressed document and the other one. It reads the state before the press itself, so it does not matter which direction the press goes. The test then presses twice in the first window and twice in the second, and after each pair the state has to be the one it began with. The alternative is to repeat the four checks inline four times, which invites the copies to drift apart.

In the View menu test, AColorVoices is the only data style that is triggered, and afterwards AActiveVoice's check is not read. I add a helper that triggers one style, calls MIViewMenuShow and compares all three checks with the chosen action. The test begins with the colours, then goes to the active voice, the normal state and back to the colours, so every choice after the first is a change of style.

I know only the name dsColorVoices from these lines, so I do not want to guess the names of the other two values. Instead I keep the window's DataStyle after the active voice is chosen and require the three results to differ from each other. This pins down what matters, namely that each command gives the window a style of its own, without depending on an enumerator that I would have to look up.

The two display switches get a similar helper. It triggers the action, expects the window's flag to change, and expects the action's check to agree once the menu is shown. The flag is passed as a function because it has to be read again after the trigger; a plain bool argument would only hold the old value. That is the reason for including functional. In each pass both switches are triggered, and the note names flag is read once more afterwards, so the special signs switch cannot move it unseen. The comment about having no document speaks of both switches, but only ANoteNames is checked, so I add ASpecialShow. I infer from that comment that it is disabled in the same way.

For Repeat I run the button twice in a loop, with the expected value going from true to false. The fallback passed to ReadRegBool needs care here. Today it is false, which is right when true is expected, but on the way back a fallback of false would hide a value that was never stored. Passing the opposite of the expected value solves this: the first pass reads with false and expects true, and the second reads with true and expects false.

The volume bar is moved only to 30000. A second position of 20000 shows that a later move replaces the earlier one in the playback and in the store. SettingsApplied runs after each move, because its check is about an older value coming back. After the second move there is a real older value, 30000, that a faulty settings pass could restore, so this step makes the existing check more meaningful.

The zoom test checks the text of the box only after AZoomIn. AActualScale and AZoomOut change the zoom to 100 and 75, but the box could still show the earlier number. I add the two text checks. At the end, the box is expected to be off once all documents are closed; I open one more document and expect the box to be on again and the zoom to be 200, which is the stored value at that point. I leave the preset's text alone, since these lines do not say whether the box shows it with the percent sign.

The right click test makes its two document clicks before the tab row's menu has ever been opened. TabMenuShown also gives false while CMFiles is null, so those clicks say little about a menu that already exists. I run the whole sequence twice and hide the menu at the end of each round, so that the second round meets a form whose menu has been used. The tab row check becomes an assertion, because the next statement uses CMFiles and would fail badly on a null pointer. The comment about the order has to say that each round ends with the menu hidden.

Finally, the language test has a comment saying that a separator stands between the upper entries and the languages, but the loop below it only looks for blank captions. I count the separators between the Devices entry and English and require at least one. I do not fix the exact number or position, because the comment promises neither. The loop over blank captions stays as it is, with a comment that describes just that loop. These new checks rest on the handlers treating a second use like the first, which is probably so, and a failure there would be worth knowing about.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+
 namespace qvtest {
 namespace {
 
@@ -44,8 +46,42 @@
     return menu && menu->isVisible();
 }
 
-// The order matters: the two clicks that must open nothing come first, while no menu is up. The
-// tab row's click comes last, because a menu left open by it would make the other two checks fail.
+// Presses the insert/overwrite button of one document and checks all that has to follow. The state
+// to leave is read here, so the same call serves a press in either direction.
+void PressInsertButton(TFProgramModule& form, TFFileEditor& pressed, TFFileEditor& other) {
+    const TQVAddState before = pressed.QVScore->AddState;
+    ASSERT_TRUE(pressed.QVWindow->OnAddState);
+    pressed.QVWindow->OnAddState();
+    EXPECT_NE(pressed.QVScore->AddState, before);
+    // Only the pressed window's callback was run; the other score must have followed it.
+    EXPECT_EQ(other.QVScore->AddState, pressed.QVScore->AddState);
+    // Insert is stored as 1 and the other state as 0. The fallback of -1 is neither, so a value
+    // that was never written fails.
+    EXPECT_EQ(form.Store().ReadRegInteger("Tools", "AddState", -1),
+              pressed.QVScore->AddState == TQVAddState::asInsert ? 1 : 0);
+}
+
+// Chooses one data style; the opened View menu must then check that one and neither of the others.
+void ChooseDataStyle(TFProgramModule& form, QAction* style) {
+    style->trigger();
+    form.MIViewMenuShow();
+    for (QAction* action : {form.ANormalState, form.AActiveVoice, form.AColorVoices})
+        EXPECT_EQ(action->isChecked(), action == style) << action->objectName().toStdString();
+}
+
+// Triggers one of the View menu's switches. The window's flag is passed as a function, because it
+// has to be read again after the trigger.
+void TriggerSwitch(TFProgramModule& form, QAction* action, const std::function<bool()>& flag) {
+    const bool before = flag();
+    action->trigger();
+    EXPECT_NE(flag(), before) << action->objectName().toStdString();
+    form.MIViewMenuShow();
+    EXPECT_EQ(action->isChecked(), flag()) << action->objectName().toStdString();
+}
+
+// The order matters: in each round the two clicks that must open nothing come first, while no menu
+// is up. The tab row's click comes last and its menu is hidden again, because a menu left open by
+// it would make the other two checks of the next round fail.
 TEST_F(MainFormInputTest, ARightClickInADocumentOpensNoTabMenuOnTheTabRowItDoes) {
     TFProgramModule& form = ShowMainForm(MakeCommandForm(), 1200, 800);
     TFFileEditor& editor = AddDocument();
@@ -53,13 +89,17 @@
     // Clicks on a hidden score window would prove nothing about the menu, so the test stops here
     // if it is not shown.
     ASSERT_TRUE(editor.QVWindow->isVisible());
-    RightClick(editor.QVWindow, QPoint(100, 100));
-    EXPECT_FALSE(TabMenuShown(form)) << "the score's right click";
-    RightClick(editor.PVTracks, QPoint(5, 5));
-    EXPECT_FALSE(TabMenuShown(form)) << "the track list's right click";
-    RightClick(form.PCFiles, form.PCFiles->GetStripRect(true).center());
-    EXPECT_TRUE(TabMenuShown(form)) << "a right click on the tab row";
-    qobject_cast<QMenu*>(form.CMFiles)->hide();
+    // The second round meets a form whose tab menu has been up before.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        RightClick(editor.QVWindow, QPoint(100, 100));
+        EXPECT_FALSE(TabMenuShown(form)) << "the score's right click";
+        RightClick(editor.PVTracks, QPoint(5, 5));
+        EXPECT_FALSE(TabMenuShown(form)) << "the track list's right click";
+        RightClick(form.PCFiles, form.PCFiles->GetStripRect(true).center());
+        ASSERT_TRUE(TabMenuShown(form)) << "a right click on the tab row";
+        form.CMFiles->hide();
+    }
 }
 
 TEST_F(MainFormInputTest, TheScoreWindowsInsertButtonSwitchesEveryScoreAndIsKept) {
@@ -69,17 +109,13 @@
     // The starting state is remembered, not assumed, so the test holds whether the form begins in
     // insert or overwrite.
     const TQVAddState before = first.QVScore->AddState;
-    ASSERT_TRUE(first.QVWindow->OnAddState);
-    first.QVWindow->OnAddState();
-    EXPECT_NE(first.QVScore->AddState, before);
-    // Only the first window's callback was run; the second score must have followed it.
-    EXPECT_EQ(second.QVScore->AddState, first.QVScore->AddState);
-    // Insert is stored as 1 and the other state as 0. The fallback of -1 is neither, so a value
-    // that was never written fails.
-    EXPECT_EQ(form.Store().ReadRegInteger("Tools", "AddState", -1),
-              first.QVScore->AddState == TQVAddState::asInsert ? 1 : 0);
-    first.QVWindow->OnAddState();
+    PressInsertButton(form, first, second);
+    PressInsertButton(form, first, second);
     EXPECT_EQ(first.QVScore->AddState, before);
+    // The other window's button does the same for the first score.
+    PressInsertButton(form, second, first);
+    PressInsertButton(form, second, first);
+    EXPECT_EQ(second.QVScore->AddState, before);
 }
 
 TEST_F(MainFormInputTest, ZoomCommandsTheBoxAndItsPresetsActOnTheDocumentAndAreKeptForTheNext) {
@@ -94,8 +130,10 @@
     EXPECT_EQ(form.EZoom->text(), QString::number(start + 25)) << "the box shows the zoom";
     form.AActualScale->trigger();
     EXPECT_EQ(editor.QVWindow->Zoom(), 100);
+    EXPECT_EQ(form.EZoom->text(), "100") << "the box follows the actual scale";
     form.AZoomOut->trigger();
     EXPECT_EQ(editor.QVWindow->Zoom(), 75);
+    EXPECT_EQ(form.EZoom->text(), "75") << "the box follows the zoom out";
     // Typed into the box.
     form.EZoom->selectAll();
     // The digits arrive one key at a time. The selection made before lets the first replace the
@@ -119,6 +157,10 @@
     // Without a document the box is off.
     form.ACloseAllExecute();
     EXPECT_FALSE(form.EZoom->isEnabled());
+    // A document opened after that turns it on again and still takes the kept zoom.
+    TFFileEditor& last = AddDocument("three.sfd");
+    EXPECT_TRUE(form.EZoom->isEnabled());
+    EXPECT_EQ(last.QVWindow->Zoom(), 200);
 }
 
 // The actions' checks are read after a call of MIViewMenuShow, here and after each group of
@@ -133,26 +175,34 @@
     // once.
     const int checked = form.ANormalState->isChecked() + form.AActiveVoice->isChecked() + form.AColorVoices->isChecked();
     EXPECT_EQ(checked, 1) << "one data style is checked";
-    form.AColorVoices->trigger();
+    // Each choice after the first is a change of style, and the three styles must all differ.
+    ChooseDataStyle(form, form.AColorVoices);
     EXPECT_EQ(window.DataStyle, TQVDataStyle::dsColorVoices);
-    form.MIViewMenuShow();
-    EXPECT_TRUE(form.AColorVoices->isChecked());
-    EXPECT_FALSE(form.ANormalState->isChecked());
+    ChooseDataStyle(form, form.AActiveVoice);
+    const auto activeVoice = window.DataStyle;
+    EXPECT_NE(activeVoice, TQVDataStyle::dsColorVoices);
+    ChooseDataStyle(form, form.ANormalState);
+    EXPECT_NE(window.DataStyle, TQVDataStyle::dsColorVoices);
+    EXPECT_NE(window.DataStyle, activeVoice);
+    ChooseDataStyle(form, form.AColorVoices);
+    EXPECT_EQ(window.DataStyle, TQVDataStyle::dsColorVoices);
     // Both switches are compared with their earlier value, so the test does not depend on which
-    // way they start.
+    // way they start. The second pass turns them back.
     const bool names = window.FNoteShow;
-    form.ANoteNames->trigger();
-    EXPECT_NE(window.FNoteShow, names);
     const bool special = window.FSpecialShow;
-    form.ASpecialShow->trigger();
-    EXPECT_NE(window.FSpecialShow, special);
-    form.MIViewMenuShow();
-    EXPECT_EQ(form.ANoteNames->isChecked(), window.FNoteShow);
-    EXPECT_EQ(form.ASpecialShow->isChecked(), window.FSpecialShow);
+    for (const bool turned : {true, false}) {
+        TriggerSwitch(form, form.ANoteNames, [&] { return window.FNoteShow; });
+        TriggerSwitch(form, form.ASpecialShow, [&] { return window.FSpecialShow; });
+        // Read after both triggers: the second switch must leave the first alone.
+        EXPECT_EQ(window.FNoteShow, turned ? !names : names);
+        EXPECT_EQ(window.FSpecialShow, turned ? !special : special);
+        EXPECT_EQ(form.ANoteNames->isChecked(), window.FNoteShow);
+    }
     // Without a document they are off.
     form.ACloseAllExecute();
     form.MIViewMenuShow();
     EXPECT_FALSE(form.ANoteNames->isEnabled());
+    EXPECT_FALSE(form.ASpecialShow->isEnabled());
 }
 
 TEST_F(MainFormInputTest, TheTransportBarHoldsTheTransportItsRepeatAndTheVolumeAreKept) {
@@ -174,24 +224,29 @@
     EXPECT_TRUE(form.APlay->isEnabled());
     EXPECT_FALSE(form.AStop->isEnabled());
     // Repeat by its button: the check goes to the playback and is kept.
-    bar->Find("MITReverce")->Click();
-    EXPECT_TRUE(form.AReverce->isChecked());
-    EXPECT_TRUE(form.PlaybackModule()->Settings.Reverce);
-    // The fallback is false, so true can only come from a stored value.
-    EXPECT_TRUE(form.Store().ReadRegBool("Tools", "Reverce", false));
-    // The volume bar.
-    form.TBVolume->SetPosition(30000);
-    EXPECT_EQ(form.PlaybackModule()->VolumePosition(), 30000);
-    EXPECT_EQ(form.Store().ReadRegInteger("Play", "Volume", 0), 30000);
-    form.SettingsApplied();
-    // The volume was moved by the bar, not in the settings; this fails if SettingsApplied puts an
-    // older value back.
-    EXPECT_EQ(form.PlaybackModule()->Settings.Volume, 30000) << "the settings' OK keeps it";
+    // The first click turns it on, the second off again.
+    for (const bool on : {true, false}) {
+        bar->Find("MITReverce")->Click();
+        EXPECT_EQ(form.AReverce->isChecked(), on);
+        EXPECT_EQ(form.PlaybackModule()->Settings.Reverce, on);
+        // The fallback is the opposite, so the expected value can only come from a stored one.
+        EXPECT_EQ(form.Store().ReadRegBool("Tools", "Reverce", !on), on);
+    }
+    // The volume bar, moved up and then down.
+    for (const int position : {30000, 20000}) {
+        form.TBVolume->SetPosition(position);
+        EXPECT_EQ(form.PlaybackModule()->VolumePosition(), position);
+        EXPECT_EQ(form.Store().ReadRegInteger("Play", "Volume", 0), position);
+        form.SettingsApplied();
+        // The volume was moved by the bar, not in the settings; this fails if SettingsApplied puts
+        // an older value back.
+        EXPECT_EQ(form.PlaybackModule()->Settings.Volume, position) << "the settings' OK keeps it";
+    }
 }
 
 // Two hooks stand in for the outside world: ExecDeviceList answers at once in place of a user, and
-// FillOutputDevicesHook only counts. The list is reached once through the menu item and once
-// through the action.
+// FillOutputDevicesHook only counts. The list is reached through the menu item and through the
+// action, and each way is tried with OK and without.
 TEST_F(MainFormInputTest, DevicesRunsTheDeviceListFromTheServiceMenuAfterSettings) {
     TFProgramModule& form = MakeCommandForm();
     TECMenuItem* service = form.MMProgramModule->Item()->Find("MIService");
@@ -200,21 +255,35 @@
     EXPECT_EQ(service->GetItem(1)->objectName(), "MIBassList");
     EXPECT_EQ(service->GetItem(1)->Caption(), "Devices");
     int shown = 0, filled = 0;
+    int answer = QDialog::Accepted;
     form.FillOutputDevicesHook = [&] { ++filled; };
     form.ExecDeviceList = [&](QDialog& dialog) {
         ++shown;
         // The hook receives a plain QDialog, so the cast is what proves that the device list was
         // opened.
         EXPECT_NE(dynamic_cast<TFDeviceList*>(&dialog), nullptr);
-        return int(QDialog::Accepted);
+        return answer;
     };
-    service->GetItem(1)->Click();
-    EXPECT_EQ(shown, 1);
+    // Every run must open the list once; without this a command that does nothing would look the
+    // same as a list closed without OK.
+    const auto run = [&](bool byMenu, int reply) {
+        answer = reply;
+        const int before = shown;
+        if (byMenu)
+            service->GetItem(1)->Click();
+        else
+            form.ABassList->trigger();
+        EXPECT_EQ(shown, before + 1) << (byMenu ? "by the menu item" : "by the action");
+    };
+    // The counters are not reset between the runs: only an accepted one raises filled.
+    run(true, QDialog::Accepted);
     EXPECT_EQ(filled, 1) << "the playback panel's outputs follow the list";
-    form.ExecDeviceList = [&](QDialog&) { return int(QDialog::Rejected); };
-    form.ABassList->trigger();
-    // The counter is not reset between the runs: it stays at 1 from the accepted one.
+    run(false, QDialog::Rejected);
     EXPECT_EQ(filled, 1) << "closed without OK: nothing follows";
+    run(true, QDialog::Rejected);
+    EXPECT_EQ(filled, 1) << "closed without OK from the menu: nothing follows";
+    run(false, QDialog::Accepted);
+    EXPECT_EQ(filled, 2) << "the outputs follow the action's list too";
 }
 
 TEST_F(MainFormInputTest, TheLanguageCommandsHaveCaptionsAndMarkTheCurrentLanguage) {
@@ -244,8 +313,17 @@
     }
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(marked, 1);
-    // The separator stands between Settings, Devices and Fonts and the
-    // languages, with no blank entry.
+    // A separator stands between Settings, Devices and Fonts and the
+    // languages.
+    TECMenuItem* devices = service->Find("MIBassList");
+    TECMenuItem* english = service->Find("English");
+    ASSERT_NE(devices, nullptr);
+    ASSERT_NE(english, nullptr);
+    int separators = 0;
+    for (int i = devices->GetMenuIndex() + 1; i < english->GetMenuIndex(); ++i)
+        if (service->GetItem(i)->Kind() == TECItemKind::ikSeparator) ++separators;
+    EXPECT_GE(separators, 1) << "the languages are set apart";
+    // No visible entry but a separator is blank.
     for (int i = 0; i < service->GetCount(); ++i)
         if (service->GetItem(i)->Kind() != TECItemKind::ikSeparator && service->GetItem(i)->Visible())
             EXPECT_FALSE(service->GetItem(i)->Caption().isEmpty()) << i;
